PCX files whose header states a line length other than the one our layout uses are expanded in full into a scratch line first, and only the pixel bytes are then copied out. A narrow picture with long padded lines therefore spends nearly all its time writing bytes that are thrown away, and every wanted byte is written twice. Please have such files decoded without the scratch line and without storing the padding. The decoded data must stay exactly as it is today, including runs that span several planes, runs cut at the end of a row, and streams that end early.

When the stated line length differs from the layout's, `decodeStoredLines` allocates a vector of `planes * stored` bytes. It has `fillRow` expand each whole line into that vector and then copies `kept` bytes per plane to the output. The result is right, but every kept byte is written twice, and every byte behind the pixels is written once for nothing.

The cost depends on the header, because the stated length only has to be at least as long as the pixels need. Take an 8-bit picture with one plane, a width of 1 and a stated length of 65535. Each row expands 65535 bytes into the vector, and `kept` is 1. The comment on the pixel buffer type says that decoding a large PCX is bound by memory traffic, so avoidable stores are the right thing to remove here.

The copy exists because `RunDecoder` can only fill a complete row. `fillRow` cuts a run at `rowEnd` with `std::min(count, room)` and forgets the rest. That is correct at the end of a row. It would be wrong at the end of one plane's pixels, because a run can continue into the padding and from there into the next plane. Calling `fillRow` once per plane would therefore lose bytes and shift everything behind them.

So the decoder has to remember the remainder of a cut run. I give it `carried_` and `carriedValue_`, and I turn `fillRow` into `fill`, which stops at any `stop` inside a row. A new `skip` passes over a number of decoded bytes without storing them. Both use up the carried remainder before they read another token, so together they see the same sequence of bytes that one `fillRow` over the whole line sees today.

Dropping the remainder at the end of a row then becomes an explicit step, `endRow`. Both callers need it. `decodePcx` fills a row in one call on the direct path, and without `endRow` an overlong run would now leak into the following row, which it does not do today. I prefer a separate call to a flag on `fill`, because only the caller knows whether a stop is also the end of a row.

I considered keeping the vector and only shortening what goes into it, for example by leaving out the padding behind the last plane. That still copies every pixel byte, and it does nothing for the padding between planes. Decoding each plane straight to its place removes both costs, and the allocation goes with them.

The wide stores need care. `fillBulk` starts only when at least `kStores`, which is 144 bytes, remain before the end it is given. The loop after it writes 8 literals only with 8 bytes of room, and uses wide runs only with 64. These limits now refer to `stop`, so nothing is stored past a plane's pixel bytes. Inside the wide branch a run is at most 63 bytes long and the room is at least 64, so no remainder can arise there. Only the `std::memset` branch has to record one.

There is a price for this. A plane with fewer than 144 pixel bytes never reaches `fillBulk`, whereas today the bulk path may run over the whole line with all its planes. Such planes go through the checked loop instead, which still handles literals in groups and long runs with one `memset`. I accept that, because the copy and the padding stores go away in return, but it is worth measuring on small multi-plane files.

`skip` can be cheap because it never needs the values. A run takes one step whatever its count, and literals can go eight at a time with the same test for the first run start that the fill loop uses. I put that test into `leadingLiterals`, so that both places share it. On a big-endian machine `skip` falls back to one literal at a time, just as the fill loop does.

A run that spans planes is the case I most want to get right. Take 1 bit per pixel, 4 planes, a width of 8 and a stated length of 4, so `kept` is 1 and the layout length is 2. Let the row be the two bytes 0xD4 0xFF, a run of 20. Today `fillRow` has a room of 16, writes 16 bytes of 0xFF and drops 4, and the copy gives FF 00 for each of the four planes. With the new code the first `fill` writes one byte and carries 19, `skip(3)` leaves 16, and each later plane uses 4 more. After the fourth plane 4 are left, and `endRow` drops them. The output is again FF 00 four times.

A short stream must also give the same bytes. Take one 8-bit plane with a width of 3, a layout length of 4 and a stated length of 10, where the stream holds only 01 02. Today the vector gets 01 02 followed by zeros, the row becomes 01 02 00 00, and the loop stops. In the new code `fill` stores 01 02, clears the third byte and answers false. The pad byte is then cleared, `skip` is not called, and both loops end. The final `std::memset` clears all rows after that.

If the stream ends inside the padding instead, `skip` answers false. The pixels of that plane are already in place and `o` has moved past its pad, so the final `std::memset` covers the remaining planes and rows. Today those planes are copied as zeros from the cleared part of the vector, which gives the same result. A run byte with no value behind it counts as the end of the stream in `skip`, as it does in `fill`.

Two further details keep the token order intact. A run with a count of zero uses two stream bytes and produces nothing, and in both functions it is consumed only while bytes are still wanted, so it makes no difference on which side of a stop it falls. Also, `kept` stays the minimum of the stored and the packed length, so `stored - kept` and the size of the pad cannot go negative.

For callers nothing changes: `decodePcx` keeps its signature, and it still writes every byte of `out`, which matters because the pixel buffer is probably not cleared beforehand. A test should encode the same picture with the layout's line length and with longer and odd stated lengths, and compare the pixels. It should include a run across all planes, a run past the end of a row on both paths, and streams cut in the pixels, in the padding and between a run byte and its value. A plane wider than 144 bytes belongs in it as well, so that `fillBulk` runs right up to a stop in the middle of a row.

@@ -53,19 +53,33 @@
 // The top bit of each of eight bytes that has both top bits set, i.e. starts a run.
 inline std::uint64_t runStarts(std::uint64_t v) { return v & (v << 1) & kTopBits; }
 
+// How many of eight bytes stand before the first one that starts a run.
+inline int leadingLiterals(std::uint64_t v) {
+    const std::uint64_t runs = runStarts(v);
+    return runs == 0 ? 8 : std::countr_zero(runs) >> 3;
+}
+
 class RunDecoder {
 public:
     RunDecoder(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
 
-    // Fills [o, rowEnd) from the stream; when the stream ends first, clears
-    // the rest and answers false.
-    bool fillRow(std::uint8_t* o, std::uint8_t* const rowEnd);
+    // Fills [o, stop), a row or a part of one, from the stream; when the
+    // stream ends first, clears the rest and answers false.
+    bool fill(std::uint8_t* o, std::uint8_t* const stop);
+    // Passes over the next n bytes of the row without storing them; false
+    // when the stream ends first.
+    bool skip(std::size_t n);
+    // A run never carries over into the next row: forgets what is left of one.
+    void endRow() { carried_ = 0; }
 
 private:
-    std::uint8_t* fillBulk(std::uint8_t* o, std::uint8_t* const rowEnd);
+    std::uint8_t* fillBulk(std::uint8_t* o, std::uint8_t* const stop);
 
     const std::uint8_t* p_;
     const std::uint8_t* const end_;
+    // What is left of a run that went past the last stop, and its value.
+    std::size_t carried_ = 0;
+    std::uint8_t carriedValue_ = 0;
 };
 
 // One group of up to eight literals, or up to seven literals and the run
@@ -95,14 +109,14 @@
     p += 2;
 }
 
-// The bulk of a row, two steps at a time while they fit in the row and the
+// The bulk of a fill, two steps at a time while they fit in its room and the
 // stream, with no checks per step: decoding is bound by instructions per
 // token. Bytes stored ahead of the position are written again later.
-std::uint8_t* RunDecoder::fillBulk(std::uint8_t* o, std::uint8_t* const rowEnd) {
+std::uint8_t* RunDecoder::fillBulk(std::uint8_t* o, std::uint8_t* const stop) {
     constexpr int kSteps = 2;
     constexpr std::ptrdiff_t kStores = kSteps * 72, kReads = kSteps * 9 + 1;
-    if (!kLittleEndian || rowEnd - o < kStores || end_ - p_ < kReads) return o;
-    std::uint8_t* const oLast = rowEnd - kStores;
+    if (!kLittleEndian || stop - o < kStores || end_ - p_ < kReads) return o;
+    std::uint8_t* const oLast = stop - kStores;
     const std::uint8_t* const pLast = end_ - kReads;
     const std::uint8_t* p = p_;
     while (o <= oLast && p <= pLast)
@@ -111,23 +125,29 @@
     return o;
 }
 
-// What the bulk leaves: literals go eight at a time and runs as wide stores
-// where the row has room; bytes stored ahead of the position are always
-// written again before the row is done, or cleared when the stream ends.
-bool RunDecoder::fillRow(std::uint8_t* o, std::uint8_t* const rowEnd) {
-    o = fillBulk(o, rowEnd);
+// The rest of a carried run, then the bulk, then what the bulk leaves:
+// literals go eight at a time and runs as wide stores where there is room;
+// bytes stored ahead of the position are always written again before stop
+// is reached, or cleared when the stream ends.
+bool RunDecoder::fill(std::uint8_t* o, std::uint8_t* const stop) {
+    if (carried_ > 0) {
+        const std::size_t n = std::min(carried_, static_cast<std::size_t>(stop - o));
+        std::memset(o, carriedValue_, n);
+        o += n;
+        carried_ -= n;
+    }
+    o = fillBulk(o, stop);
     const std::uint8_t* p = p_;
-    while (o < rowEnd) {
+    while (o < stop) {
         if (p == end_) break;
         const std::uint8_t b = *p;
         if ((b & 0xC0) != 0xC0) {
-            if (kLittleEndian && end_ - p >= 8 && rowEnd - o >= 8) {
+            if (kLittleEndian && end_ - p >= 8 && stop - o >= 8) {
                 std::uint64_t v;
                 std::memcpy(&v, p, 8);
                 std::memcpy(o, &v, 8);
-                // Up to the first byte that starts a run (there is at least one literal).
-                const std::uint64_t runs = runStarts(v);
-                const int literals = runs == 0 ? 8 : std::countr_zero(runs) >> 3;
+                // There is at least one: the first byte was looked at above.
+                const int literals = leadingLiterals(v);
                 o += literals;
                 p += literals;
                 continue;
@@ -140,7 +160,7 @@
         const std::size_t count = b & 0x3F;
         const std::uint8_t value = p[1];
         p += 2;
-        const auto room = static_cast<std::size_t>(rowEnd - o);
+        const auto room = static_cast<std::size_t>(stop - o);
         if (room >= 64) {
             // Wide stores; what they write past the run is overwritten next.
             const std::uint64_t v = 0x0101010101010101ull * value;
@@ -151,33 +171,67 @@
             o += count;
             continue;
         }
-        // A run never carries over into the next row.
+        // What does not fit is left for the next fill or skip in the row.
         const std::size_t n = std::min(count, room);
         std::memset(o, value, n);
         o += n;
+        carried_ = count - n;
+        carriedValue_ = value;
     }
     p_ = p;
-    if (o == rowEnd) return true;
-    std::memset(o, 0, static_cast<std::size_t>(rowEnd - o));
+    if (o == stop) return true;
+    std::memset(o, 0, static_cast<std::size_t>(stop - o));
     return false;
 }
 
-// Lines stored at another length than the layout's go through one line
-// buffer: the bytes behind the pixels are dropped, the layout's pad is zero.
+// Reads the same tokens as fill but stores nothing: a run takes one step
+// whatever its count, and literals go eight at a time.
+bool RunDecoder::skip(std::size_t n) {
+    const std::size_t before = std::min(carried_, n);
+    carried_ -= before;
+    n -= before;
+    const std::uint8_t* p = p_;
+    while (n > 0) {
+        if (p == end_) break;
+        if ((*p & 0xC0) != 0xC0) {
+            int literals = 1;
+            if (kLittleEndian && end_ - p >= 8 && n >= 8) {
+                std::uint64_t v;
+                std::memcpy(&v, p, 8);
+                literals = leadingLiterals(v);
+            }
+            p += literals;
+            n -= static_cast<std::size_t>(literals);
+            continue;
+        }
+        if (end_ - p < 2) break;
+        const std::size_t count = *p & 0x3F;
+        const std::size_t passed = std::min(count, n);
+        n -= passed;
+        carried_ = count - passed;
+        carriedValue_ = p[1];
+        p += 2;
+    }
+    p_ = p;
+    return n == 0;
+}
+
+// Lines stored at another length than the layout's go plane by plane
+// straight to their place: the bytes behind the pixels are passed over, the
+// layout's pad is zero. A run may go on from one plane into the next.
 void decodeStoredLines(const PictureHeader& h, RunDecoder& runs, std::uint8_t* out) {
-    const auto planes = static_cast<std::size_t>(h.planes);
     const auto stored = static_cast<std::size_t>(h.storedBytesPerLine);
     const auto layout = static_cast<std::size_t>(h.bytesPerLine);
     const std::size_t kept = std::min(stored, static_cast<std::size_t>(packedBytesPerLine(h.bitsPerPixel, h.width)));
-    std::vector<std::uint8_t> line(planes * stored);
     std::uint8_t* o = out;
-    for (int y = 0; y < h.height; ++y) {
-        const bool whole = runs.fillRow(line.data(), line.data() + line.size());
-        for (std::size_t plane = 0; plane < planes; ++plane, o += layout) {
-            std::memcpy(o, line.data() + plane * stored, kept);
+    bool whole = true;
+    for (int y = 0; whole && y < h.height; ++y) {
+        for (int plane = 0; whole && plane < h.planes; ++plane, o += layout) {
+            whole = runs.fill(o, o + kept);
             std::memset(o + kept, 0, layout - kept);
-        }
-        if (!whole) break;
+            whole = whole && runs.skip(stored - kept);
+        }
+        runs.endRow();
     }
     std::memset(o, 0, static_cast<std::size_t>(out + h.dataSize() - o));
 }
@@ -194,7 +248,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(h.planes) * static_cast<std::size_t>(h.bytesPerLine);
     std::uint8_t* o = out;
     for (int y = 0; y < h.height; ++y) {
-        const bool whole = runs.fillRow(o, o + rowBytes);
+        const bool whole = runs.fill(o, o + rowBytes);
+        runs.endRow();
         o += rowBytes;
         if (!whole) break;
     }
